When a registrar answers a log-in without an Expires header, the phone accepts a contact's lifetime only if that contact carries the host and port the session itself uses. Behind a NAT, some registrars list the contact under the address the REGISTER came from. The phone then misses its own entry and refreshes by the configured lifetime, which can be far too late if the registrar granted less. The phone should also recognise its contact under that address when the answer's Via states both received and rport. A contact listed as sent still takes precedence.

RegistrationSucceeded starts from appConfig.expires and replaces it with the Expires header when the answer has one. Without that header, it walks the contacts and takes the expires parameter of the first one whose host equals session->localAddress and whose port equals the session's own port. If no contact passes both comparisons, the configured value stands, and nothing tells the user or the engine that the lifetime is a guess.

The comparison assumes that the registrar echoes the contact exactly as the phone sent it. A registrar that compensates for NAT may store and list the contact under the source address of the REGISTER instead, because that is where it can reach the phone. Host and port then both differ from the session's values, so the loop skips the entry that belongs to this phone. The session sometimes uses its public address already, since ChooseLocalAddress is documented to pick the public pair where the peer sees it. That does not help when the public port is unknown or when the mapping towards the registrar is a different one.

Take a configured lifetime of 3600, a session on a private host with port 5060, and one contact on the public host with port 40212 and expires 120. The present loop finds no match, so granted stays 3600 and the refresh lands 3272 seconds after engine.clockSeconds. The registrar drops the binding after 120 seconds, so the phone believes it is logged in for most of an hour while incoming calls probably cannot reach it. With the contact recognised, granted is 120 and the refresh lands 1200 / 11 = 109 seconds ahead, before the binding ends.

The answer itself carries what is needed to recognise the rewritten contact. The received and rport parameters of the Via report the source host and port as the server saw them, and ViaEntry already holds both as tokens with presence bits. I read them from via[0], which should be the phone's own Via, since a response reaches the client with only that entry left. I infer from the comments on SipToken that rport.value is a plain port number in the same form as the contact's port value, so the two can be compared directly.

A simpler rule would be to accept the only contact in the list whatever its address. I reject it because a registrar can list a binding left by another device, and its remaining lifetime says nothing about ours. The present comment already warns that the answer may list others, so the new rule has to identify an address rather than guess from the count. Comparing against engine.publicPort is also weaker, because that value probably comes from the STUN test and a symmetric NAT can give the registrar a different port.

I require both received and rport, with a non-empty host and a positive port. If only received is given, I could pair it with the session's own port, but two phones behind one NAT often both use 5060 locally and would then look the same. A bare rport without a number presumably converts to 0, and the check on its value rejects that too. In these cases the configured lifetime stands, as it does today when nothing matches.

Order matters when the list holds both forms, for example an entry as sent with expires 600 and one under the source address with expires 120. Today the first entry gives 600, so the refresh is 545 seconds ahead, and I want to keep that result regardless of the order in the list. I therefore search the whole list for the sent address first and look for the source address only when that search finds nothing. A single loop accepting either address would let the list order decide and could change answers that work now.

Both searches need the same walk, so the loop moves into a helper, ContactLifetime, which takes the address to look for and returns whether it found a lifetime. It keeps the present checks: the kContactExpires bit, the bound by kMaxContact, the length and byte comparison of the host, and 5060 for a contact without a port. SentAddress keeps the fallback from session->localPort to engine.sipPort. A small ContactAddress struct carries host and port together, because the match is only meaningful on the pair.

The Expires header keeps its place ahead of any contact, and the refresh arithmetic stays as it is. The signature of RegistrationSucceeded does not change either, so its caller in the SIP message handling needs no attention. The comment at the top of the file should mention both ways in which the phone recognises its own contact, since that rule now decides when the next refresh happens.

A test should parse an answer without an Expires header and check registrationRefresh against clockSeconds. The main case is the rewritten contact with expires 120, which must give 109. Beside it belong the list with both forms in either order, which must give 545, and a Via with received but no rport, which must fall back to the configured lifetime. One more case should list a contact on the public host with a port other than rport and confirm that it is ignored.

@@ -2,7 +2,8 @@
  * Turns the outcome of a REGISTER into the engine's registration fields. StartRegistration dials
  * registrarHost, and RegistrationSucceeded, RegistrationFailed and RegistrationLost each leave the
  * log-in, first-login and log-out flags clear. A non-zero registrationRefresh, a time on
- * engine.clockSeconds, is what IsRegistered takes as being logged in.
+ * engine.clockSeconds, is what IsRegistered takes as being logged in. Without an Expires header
+ * the lifetime is that of the phone's own contact, listed as sent or as the registrar saw it.
  */
 #include "sip/registration.h"
 
@@ -19,6 +20,13 @@
 namespace {
 constexpr char kUnable[] = "Unable to register with Zolu network";
 
+// An address under which the registrar may list this phone's contact.
+struct ContactAddress {
+  int hostLength;
+  const char* host;
+  int port;  // host order
+};
+
 // Leaves kRegLoggingOut alone because RegistrationFailed still tests it afterwards; both callers
 // then clear it themselves.
 void ClearRegistration() {
@@ -26,6 +34,40 @@
   engine.registrarIp = 0;
   engine.registrarPort = 0;
   engine.registrationFlags &= ~(kRegLoggingIn | kRegFirstLogin);
+}
+
+// The session's own host and port.
+ContactAddress SentAddress(const CallSession* session) {
+  return {session->localAddress.length, session->localAddress.text,
+          session->localPort ? session->localPort : engine.sipPort};
+}
+
+// Where the registrar saw the REGISTER come from, by received and rport of the Via. Both must be
+// there: by the host alone, another phone behind the same NAT could be taken for this one.
+bool SeenAddress(const SipMessage* response, ContactAddress* address) {
+  if (response->viaCount < 1) return false;
+  const ViaEntry& via = response->via[0];
+  if (!(via.present & kViaReceived) || !(via.present & kViaRport)) return false;
+  if (via.received.length <= 0 || via.rport.value <= 0) return false;
+  *address = {via.received.length, via.received.text, via.rport.value};
+  return true;
+}
+
+// Takes the lifetime of the first contact with this address that states one. Returns false, with
+// granted untouched, when there is none.
+bool ContactLifetime(const SipMessage* response, const ContactAddress& address, uint32_t* granted) {
+  for (int i = 0; i < response->contactCount && i < kMaxContact; ++i) {
+    const ContactEntry& c = response->contact[i];
+    if (!(c.present & kContactExpires)) continue;
+    if (c.uri.host.length != address.hostLength ||
+        std::memcmp(c.uri.host.text, address.host, static_cast<size_t>(c.uri.host.length)) != 0)
+      continue;
+    int port = c.uri.port.value ? c.uri.port.value : 5060;
+    if (port != address.port) continue;
+    *granted = static_cast<uint32_t>(c.expires.value);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,21 +113,12 @@
   uint32_t granted = appConfig.expires;
   if (response->expires.length > 0) {
     granted = static_cast<uint32_t>(response->expires.value);
-  } else {
-    // Without an Expires header the lifetime comes from the contact with this session's own host
-    // and port, as the answer may list others. If none matches, the configured value stands.
-    for (int i = 0; i < response->contactCount && i < kMaxContact; ++i) {
-      const ContactEntry& c = response->contact[i];
-      if (!(c.present & kContactExpires)) continue;
-      if (c.uri.host.length != session->localAddress.length ||
-          std::memcmp(c.uri.host.text, session->localAddress.text, static_cast<size_t>(c.uri.host.length)) != 0)
-        continue;
-      int port = c.uri.port.value ? c.uri.port.value : 5060;
-      int own = session->localPort ? session->localPort : engine.sipPort;
-      if (port != own) continue;
-      granted = static_cast<uint32_t>(c.expires.value);
-      break;
-    }
+  } else if (!ContactLifetime(response, SentAddress(session), &granted)) {
+    // The answer may list other phones' contacts, so only an address match counts. A registrar
+    // that works around NAT lists ours under the address it saw. If neither address matches, the
+    // configured value stands.
+    ContactAddress seen;
+    if (SeenAddress(response, &seen)) ContactLifetime(response, seen, &granted);
   }
   // The refresh time lies at 10/11 of the lifetime, before it runs out: 3600 granted gives 36000 /
   // 11 = 3272 seconds.
